When the game cannot register or create its window, the player gets a terse English box titled "Error!", whatever language is chosen, possibly with the always-on-top start-up popup still showing. It gives no advice and nothing useful to report. If reading the next window message fails, nobody is told and the loop keeps running on a message that was never read.

Report these three failures in the player's language, under the game's own title and with the popup out of the way. Say what to expect, and name the window class, plus the requested size and position when creation fails. A failed message read should end the game with exit code 1. Failed starts still return 0.

I start with what a failure looks like to the player. `failbox` takes one fixed text and shows it with the caption "Error!". The two texts passed to it are "Window Registration Failed!" and "Window Creation Failed!". Each says which step went wrong, but neither says that the game is not going to start, what the player could try, or what the program had asked the system for.

The language is wrong for some players too. The program has a flag, `english`, which its messages header describes as the language of every message, with 0 meaning French. `failbox` never looks at it, so a player who has chosen French gets English at the worst moment. The settings are probably read inside `prepare`, which runs before `registermain`, so the choice should already be known when either start-up failure can occur. The caption is a similar slip: the shell's header calls `wintitle` the caption of every message box, and this box uses something else.

The start-up popup is another part of the problem. It is an always-on-top window meant to show while the game starts, so it is probably still on the screen when registration or creation fails. The box is system modal and may well come out above it, but a banner announcing a game that is not going to open does not belong beside an error. Hiding it first with `popwinshow(splash, 0)` is simple and does not depend on how two topmost windows are stacked.

The third weakness is in the message loop. The condition is `while (GetMessageA(&msg, nullptr, 0, 0))`, and the Windows function has three kinds of answer: a positive value for a message, 0 for the quit message, and -1 for an error. Since -1 is true as a condition, an error is treated as a message. The loop then translates and dispatches whatever `msg` holds and asks again. If the error persists, the program spins without a word and never reaches its `return`.

A failing first call shows this concretely. `msg` has just been cleared by `memset`, so if `GetMessageA` returns -1 and leaves the structure alone, the present loop dispatches a message with a null window and number 0, then repeats. With the new lines the same answer takes the `got < 0` branch, the player sees the box, and `serve` returns 1. An answer of 0 still returns `msg.wParam` converted to `int`, and a positive answer is still translated and dispatched in that order.

For the texts I prefer a small table indexed by the kind of failure and the language. The alternative the code suggests is `msgtext`, which already builds texts in both languages. However, its types are numbered in a header and its texts live in another module, so three new types would spread this change well beyond start-up. The failures belong to this module alone, so their texts can sit beside the function that shows them. I keep the two English headlines word for word, because they are accurate and someone may already recognise them, and I put the advice in a second paragraph.

The French texts need accented letters. `MessageBoxA` takes bytes in the system's ANSI code page, so I write the letters as octal escapes of their Windows-1252 values, which keeps the source plain ASCII. Octal is safer than hexadecimal here: a hexadecimal escape swallows every following hexadecimal digit, so \xC9 followed by the "chec" of "Échec" would be read as one longer escape. An octal escape stops after three digits. How the non-Windows platform layer draws these bytes still has to be checked, though it probably treats them like the game's other French messages.

The detail line is for whoever has to diagnose the failure. For registration, the useful fact is the class name, `mainclass`. For creation it is the class name together with the rectangle in `winrect`, because `calcwinrect` has just computed those four values, and the position probably comes from the settings file. With a width of 900, a height of 700 and a corner at 40, 30, the box ends in "(DemoVELK, 900 x 700 @ 40, 30)". Today the same failure gives "Window Creation Failed!" and nothing more. The detail is made of names and numbers, so it needs no translation.

A system error code would be the other natural detail. I leave it out because the platform layer's window header declares no call that returns one, and this file must build against that layer as well as against Windows. The requested values are available on both, and they are enough to notice an absurd size or a position far off the screen.

I report each failure where its facts are known. `registermain` has the class name and `createmain` has the rectangle at hand, so each shows its own box and then returns its usual failing value, 0 or a null handle. `createmark` is reset before the box appears, so the creating state is not left set while the box is open. `WinMain` then only has to stop. `failbox` no longer returns a value, since its constant 0 hid the choice of exit code inside a function about showing text.

The exit codes need some care. A failed start returns 0 today, and the Windows convention is that `WinMain` returns 0 when it ends before entering its message loop, so I keep that and say so in a comment. A failure inside the loop is different: there was no quit message, so `msg.wParam` is not an exit code and returning it would be a guess. I return 1 there. The test fixtures start the game through `WinMain` and expect 0 from their runs, which end through the quit message and so keep its code.

When the loop fails, the game may hold progress that the player has not saved. I considered calling `writesettings` at that point, but saving is something the player chooses, and writing the file on the way out of an error could replace a state they meant to keep. The honest course is to say that the game has to close and that unsaved progress is lost. There is no rectangle or class worth reporting in this case, so `failbox` accepts a null detail and leaves out the bracketed line.

I also considered trying `GetMessageA` again a few times before giving up. The call passes a null window handle and a valid structure, so an error here would not come from a bad argument that could right itself, and a retry count would be an arbitrary number. Ending at the first failure is predictable.

Tests should pin down four things. A failed registration should show one box with `wintitle` as its caption, the class name in its text and the popup hidden, and `WinMain` should return 0. A failed creation should do the same and also contain the four numbers of `winrect`. With `english` at 0, both should show the French wording. Finally, a `GetMessageA` that answers -1 should lead to one box, no dispatch and a result of 1, while a quit message carrying code 0 should still give 0 with no box at all.

@@ -66,9 +66,47 @@
   popwincreate(splash, hinst);  // centred on the screen, 20 pixels above the centre; hidden
 }
 
-int failbox(const char* text) {
-  MessageBoxA(nullptr, text, "Error!", MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
-  return 0;
+// The failures that end the game, as indexes of failtexts.
+enum { failclass, failwindow, failqueue };
+
+struct failtext {
+  const char* head;    // what failed
+  const char* advice;  // what it means for the player
+};
+
+// [kind][0 French, 1 English]. The accented letters are octal escapes of their Windows-1252
+// codes: an octal escape ends after three digits, whatever letter follows.
+const failtext failtexts[][2] = {
+    {
+        {"\311chec de l'enregistrement de la fen\352tre !",
+         "Le jeu ne peut pas d\351marrer. Fermez d'autres programmes, puis relancez-le."},
+        {"Window Registration Failed!",
+         "The game cannot start. Close some other programs, then start it again."},
+    },
+    {
+        {"\311chec de la cr\351ation de la fen\352tre !",
+         "Le jeu ne peut pas d\351marrer. Fermez d'autres programmes, puis relancez-le."},
+        {"Window Creation Failed!",
+         "The game cannot start. Close some other programs, then start it again."},
+    },
+    {
+        {"\311chec de la lecture des messages de la fen\352tre !",
+         "Le jeu doit se fermer. La progression non enregistr\351e est perdue."},
+        {"Reading Window Messages Failed!",
+         "The game has to close. Progress that was not saved is lost."},
+    },
+};
+
+// Tells the player, in the current language, of a failure that ends the game. detail names what
+// was asked of the system; null when there is nothing to name. The splash window is always on
+// top, so it is hidden first.
+void failbox(int kind, const char* detail) {
+  popwinshow(splash, 0);
+  const failtext& f = failtexts[kind][english ? 1 : 0];
+  txt t;
+  txtset3(t, f.head, "\n\n", f.advice);
+  if (detail) txtcat3(t, "\n\n(", detail, ")");
+  MessageBoxA(nullptr, txtstr(t), wintitle, MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
 }
 
 int registermain() {
@@ -82,7 +120,9 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
   wc.lpszClassName = mainclass;
-  return RegisterClassExA(&wc) != 0;
+  if (RegisterClassExA(&wc)) return 1;
+  failbox(failclass, mainclass);
+  return 0;
 }
 
 HWND createmain() {
@@ -91,6 +131,13 @@
                            winrect.x, winrect.y, winrect.w, winrect.h, nullptr, nullptr, hinst,
                            nullptr);
   createmark = 0;
+  if (!w) {
+    // The class, then the size and the position asked for: "DemoVELK, 900 x 700 @ 40, 30".
+    txt detail;
+    txtset6(detail, mainclass, ", ", wi(winrect.w), " x ", wi(winrect.h), " @ ");
+    txtcat3(detail, wi(winrect.x), ", ", wi(winrect.y));
+    failbox(failwindow, txtstr(detail));
+  }
   return w;
 }
 
@@ -137,24 +184,38 @@
   paintok = 1;
 }
 
+// Serves the messages until the quit message and returns the code it carries. GetMessageA
+// answers -1 when it fails: msg then holds no new message and no exit code, so the player is
+// told and the game ends with 1.
+int serve() {
+  MSG msg;
+  std::memset(&msg, 0, sizeof msg);
+  for (;;) {
+    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got == 0) return static_cast<int>(msg.wParam);
+    if (got < 0) {
+      failbox(failqueue, nullptr);
+      return 1;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
   hinst = inst;
   prepare();
-  if (!registermain()) return failbox("Window Registration Failed!");
+  // registermain and createmain tell the player themselves when they fail. The result is then
+  // 0, the Windows convention for a program that ends before its message loop.
+  if (!registermain()) return 0;
   tipregister(tips, hinst);
   tipsetoffset(tips, 25, 0);
   calcwinrect();
   HWND w = createmain();
-  if (!w) return failbox("Window Creation Failed!");
+  if (!w) return 0;
   mainwnd = w;
   furnish();
-  MSG msg;
-  std::memset(&msg, 0, sizeof msg);
-  while (GetMessageA(&msg, nullptr, 0, 0)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  return static_cast<int>(msg.wParam);
-}
+  return serve();
+}
